The parts of a printed slip are separated by a thin solid rule that looks much like the rules of the grids around it. Nothing tells the reader that this is where the paper is meant to be cut, or which part comes away there. Make the cut line at the foot of the delivery receipt, the payer's receipt and the registration form recognisable as a broken line, with a short caption naming the part to detach. The form that still speaks of "Sacado" should keep that word in the receipt's caption. The positions of the cut lines must stay as they are.

`linhaDeCorte` currently makes a single call: `AddLine` from 0 to `kLargura` at the given height, with a pen of 0.5. The delivery receipt calls it at 173, the payer's receipt at 343 or 366 depending on `v.Antiga`, and the registration form at 333. On paper each of these is a solid horizontal rule, and only its thinner pen sets it apart from a grid rule. No text goes with it, so the reader has to guess that it is a place to cut.

Two things are missing: a line style that people read as a cutting guide, and a few words saying what comes off. A broken line alone would help, but a slip can carry several parts one under the other, and the words settle which one ends at the line. I want both, and `linhaDeCorte` is the right place for them because the three parts already share it.

The report's box kinds are text, memo, line, frame and picture, and a line box carries a pen width but no dash style. Adding a style there would mean changing the shared report code and whatever draws it, which is far too much for this need. I can get the same look by adding short line boxes in a row with the existing `AddLine`, keeping the pen of 0.5. The cost is more boxes per band, which is modest for a page of this kind.

With dashes of 6 units and gaps of 4, a dash starts every 10 units. The loop accepts a dash only if its whole length fits within `kLargura`, so nothing can run past the band even if somebody later changes the two measures. At the present width of 718 the last dash starts at 710 and ends at 716, which gives 72 dashes and leaves 2 units blank at the right edge.

Take the delivery receipt as an example. Today the call with 173 yields one line box from 0 to 718 at height 173 and no caption. With the new code it yields a text box `lblCorteEntrega` at left 516 and top 163, 200 wide and 9 high, reading "Destaque aqui o comprovante de entrega", followed by the 72 dashes at height 173. The line's height is untouched, so the part is still cut in the same place.

The caption has to find free room in all three parts. The receipt is the tight one: the cheque lines start at 8 and are 500 wide, so they reach 508, and on the older form the last of them sits at 358, level with the caption. Placing the caption from 516 to 716 keeps it clear of them on every form. Putting it below the line would not work, because the older receipt's cut line at 366 runs at the foot of the part, so the caption goes above.

Vertically, the caption starts 10 units above the line and is 9 high, which leaves one unit between its box and the dashes. In the delivery receipt the last vertical rule ends at 160, so a caption starting at 163 does not touch the grid. In the registration form the caption starts at 323. The grid's own closing caption in the right-hand column ends well above that, as far as I can work out from its position, but a printed page is still worth a look.

The wording depends on the part and, for the receipt, on the form. `v.Antiga` already chooses between "banco sacado." and "banco pagador." a few lines above the receipt's cut line, so the caption follows the same flag: "Destaque aqui o recibo do sacado" on the older form and "Destaque aqui o recibo do pagador" on the others. I keep the texts in a small function of their own, so that `linhaDeCorte` deals only with geometry. The compensation form is the last part and has no cut line, so it gets no text and no call.

Box names matter because the rest of the program finds boxes by joining a base name to the part's suffix. Building the name as `lblCorte` plus `SufixoParte` gives `lblCorteEntrega`, `lblCorte` and `lblCorte2`, so `Caixa` and `AchaCaixa` reach the caption from the base `lblCorte`. The existing names stay as they are. What a caller could notice is the extra text box in three bands and many line boxes where there was one. Code that looks boxes up by name is unaffected, and I would only check that nothing counts the boxes of a band.

A test should pin the caption's text in each of the three parts, with the receipt checked on both the general form and the one without registration. It should also assert that `AchaCaixa(pbCompensacao, "lblCorte")` returns null. For the line itself, it is enough to check that the line boxes at height 173 of the delivery receipt are each 6 wide and that none goes beyond the band's width.

@@ -22,6 +22,11 @@
 constexpr double kEsquerda = 38, kLargura = 718;
 // The page's top and bottom margins.
 constexpr double kMargem = 19;
+// The dashes of a cut line and the gaps between them.
+constexpr double kTraco = 6, kVao = 4;
+// The caption over a cut line. It keeps to the right, because the cheque lines of the payer's
+// receipt take the left up to 508.
+constexpr double kCorteEsquerda = 516, kCorteLargura = 200, kCorteAltura = 9;
 
 // Each base starts with imgNomeBanco, the prefix NomeLogotipo cuts off for the delivery part. The
 // filling of the general form looks up 399, 356 and the banks of logoNaFrente here and
@@ -270,8 +275,32 @@
               516, 311 + d, 200);
 }
 
-void linhaDeCorte(TFixedBand& band, double y) {
-    band.AddLine(0, y, kLargura, y, 0.5);
+// The caption of the cut line at the foot of a part: it names the part that comes away there, in
+// the wording of the form.
+std::string textoDeCorte(TParteBoleto parte, const TVariante& v) {
+    switch (parte) {
+    case pbEntrega:
+        return "Destaque aqui o comprovante de entrega";
+    case pbRecibo:
+        return v.Antiga ? "Destaque aqui o recibo do sacado" : "Destaque aqui o recibo do pagador";
+    case pbRegistro:
+        return "Destaque aqui a ficha de registro";
+    case pbCompensacao:
+        break; // the last part, with nothing below to be cut from
+    }
+    return {};
+}
+
+// A dashed line across the band at y with its caption above it. The caption is named lblCorte plus
+// the part's suffix, so Caixa finds it. It ends one unit above the line and therefore needs the 10
+// units over y free from kCorteEsquerda on.
+void linhaDeCorte(TFixedBand& band, TParteBoleto parte, double y, const TVariante& v) {
+    band.Add(texto(std::string("lblCorte") + SufixoParte(parte), kCorteEsquerda, y - kCorteAltura - 1,
+                   kCorteLargura, kCorteAltura, 6, taRightJustify, false, textoDeCorte(parte, v)));
+    // A line box has no dash style, so each dash is a box of its own. Only whole dashes are drawn:
+    // at a width of 718 the last one runs from 710 to 716.
+    for (double x = 0; x + kTraco <= kLargura; x += kTraco + kVao)
+        band.AddLine(x, y, x + kTraco, y, 0.5);
 }
 
 TFixedBand banda(const char* nome, double top, double height) {
@@ -337,7 +366,8 @@
     g.Value("txtLocalPagamentoEntrega", 3, 144, 613, 13, taLeftJustify, 7);
     g.VRule(617, 134, 160);
     g.Cell("lblDataProcessamentoEntrega", "Data Processamento", "txtDataProcessamentoEntrega", 617, 134, 99);
-    linhaDeCorte(band, 173);
+    // The grid ends at 160, so the caption, which starts at 163, stands clear of it.
+    linhaDeCorte(band, pbEntrega, 173, v);
 }
 
 void reciboPagador(TFormularioBoleto& f, const TVariante& v) {
@@ -376,7 +406,8 @@
     band.Add(texto("lblCheque3", 8, 328 + desce, 500, 9, 6, taLeftJustify, false,
                    v.Antiga ? "banco sacado." : "banco pagador."));
     // The older receipt's rows lie lower: its cut line runs at the foot of the part.
-    linhaDeCorte(band, v.Antiga ? 366 : 343);
+    // There the caption lies level with the last cheque line and to the right of it.
+    linhaDeCorte(band, pbRecibo, v.Antiga ? 366 : 343, v);
 }
 
 void fichaRegistro(TFormularioBoleto& f, const TVariante& v) {
@@ -385,7 +416,7 @@
     cabecalho(band, f, pbRegistro, dy, 0, 136, 136, 18, v.NomeBanco);
     band.Add(texto("lblFichaCaixa", 225, 10, 481, 20, 12, taRightJustify, false, "Ficha de Registro"));
     grade(band, pbRegistro, dy, v, 0);
-    linhaDeCorte(band, 333);
+    linhaDeCorte(band, pbRegistro, 333, v);
 }
 
 // The last part, so it has no cut line. The bar code starts at 316, below the frame's foot at 309;
